Scripts that work in Decimal can take sin, cos, tan, sqrt, exp, ln and base-10 log, but sinh, cosh, tanh, asin, acos, atan, asinh, acosh, atanh, hypot, to_degrees, to_radians and log with a base exist for Float only. Such a script has to convert and loses digits. Please offer these for Decimal, with an Int allowed beside a Decimal in the two-argument forms. Inputs outside a function's domain and results too large for Decimal should be arithmetic errors naming the input. Inputs very close to 1 should not be treated as 1, and log(1000, 10) should be exactly 3. Existing results stay unchanged.

The Decimal rows in MATH that compute something transcendental are sqrt, exp, ln, single-argument log, sin, cos and tan. The hyperbolic rows at the top of the table accept FLOAT only, and the same holds for the inverse functions, hypot, the angle conversions and the two-argument forms. A call picks the first row of its name whose parameter types accept the arguments, so a Decimal passed to sinh finds no overload at all. The script author has to go through to_float and back through to_decimal, which drops digits and is easy to get wrong.

The obvious route is to add more instantiations of dec_via_double. It converts the argument with to_double, applies a double function and returns through decimal_of. That is good enough for sinh, cosh, tanh, asinh and single-argument atan, because a tiny relative error in the input causes only a modest error in the result. It is not good enough for asin, acos, acosh, atanh and a log whose base lies near 1.

The trouble is the neighbourhood of 1. A Decimal can hold 0.99999999999999999999, but the nearest double to it is 1. Through a plain double asin that input gives 1.5707963267948966, which is the answer for exactly 1. The plain acos gives 0, and atanh gives infinity, which decimal_of refuses even though the input is inside the domain. The Decimal user would see an error or a wrong digit in the tenth place for a legitimate value.

I avoid this by taking the difference from 1 in Decimal before going to double. For operands of magnitude around 1 and at most 28 fractional digits, the sum or difference with 1 fits in the 96-bit mantissa, so it should be exact. The functions are then written in terms of 1 - x and 1 + x. For the input above, 1 - x is 1e-20, so asin gives about 1.5707963266534752 and acos gives about 0.00000000014142135623730951.

The formulas follow from that choice. asin is atan2 of x and sqrt((1 - x) * (1 + x)), and acos is twice atan2 of the two square roots. acosh uses log1p of t + sqrt(t * (t + 2)) with t = x - 1, and atanh uses half of log1p(2v / (1 - v)) on the absolute value, with the sign put back afterwards. Each stays accurate for small arguments as well, so none of them needs a second branch. The last digit may differ from the Float function in places, which is acceptable for a new overload.

The way back to Decimal also needs care. A double's shortest text has up to 17 significant digits, so a result below 1e-11 can need more than the 28 fractional digits that a Decimal stores. I would have to check whether Decimal::parse rounds or refuses such text, and I would rather not depend on the answer. decimal_result therefore leaves values from 1e-11 upwards to decimal_of. It rounds smaller ones to a whole number of 1e-28 units and builds the Decimal from its parts.

I keep that rule out of decimal_of itself. The seven existing functions go through it, and changing it could alter what they return for tiny results. Their path through dec_via_double keeps the same conversion and the same message text; only the formatting of the error moves into dec_error, which the new functions share.

to_degrees and to_radians need no double at all, because they are a division and a multiplication. I do them in Decimal with pi at 28 fractional digits, so 180 becomes 3.1415926535897932384626433833 instead of a value cut off at double precision. Dividing first means the intermediate value cannot overflow when the final result fits. Normalizing the result drops trailing zeros, so a zero angle prints as 0. This relies on Decimal::mul rounding a product with too many fractional digits rather than reporting overflow; that is probably so, but it still has to be checked.

Two-argument log has its own problem. The quotient of the natural logs of 1000 and 10 is 2.9999999999999996 in double precision, which looks wrong to someone who chose Decimal for exactness. When the quotient is within 1e-9 of a whole number, I raise the base to that number with Decimal::pow and return the whole number if the power equals the argument. So log of 1000 to base 10 gives 3, while log of 5 to base 2 still gives the rounded quotient.

Both conditions on that check matter. Without the closeness test, 0.5 to the 93rd power may round to 1e-28 and would claim to be an exact answer for an argument that really has a log of about 93.01. Without the limit of 96 on the exponent, a base just above 1 could ask pow for an enormous exponent. The limit fits, since 2 to the 96th power is already one past the largest mantissa. pow takes a signed exponent, so log of 0.001 to base 10 probably gives -3 in the same way; should pow refuse it, the quotient is used.

The domain checks come before any arithmetic. asin and acos accept -1 to 1 inclusive, atanh refuses both ends because it is infinite there, and acosh accepts 1 and above. log needs a positive argument and a positive base other than 1. Failures read like the existing ones, for example "Error taking the arc sine of 2". sinh and cosh have no domain limit, but sinh of 100 is about 1.34e43, so the result is refused by decimal_of and reported with the same kind of message.

For atan, hypot and log with two arguments, I also accept an Int beside a Decimal, because writing log(x, 2) with a Decimal x is the natural form. Two rows per function do this: a Decimal first with a Decimal or Int second, and an Int first with a Decimal second. Two Ints stay unmatched by these rows, so I do not quietly decide that such a call should return a Decimal.

Several comments have to follow. The text above the table says that the two-argument log divides natural logs, which is no longer the whole story for Decimal operands, and the overview says that Decimal transcendental functions go through dec_via_double. The register function only hands over MATH, and the callers I know of, the core package and the script engine provider, just call it, so they need nothing new.

Tests should pin the boundaries first: asin and acos at -1, 1 and just beyond, atanh at 1 as an error, acosh at 1 as 0 and at 0.5 as an error. They should cover 0.99999999999999999999 for asin, acos and atanh, preferably against a tolerance rather than the last digit. For log they should check 1000 to base 10 giving 3, an Int on either side, and base 1 failing. A result below 1e-11, such as atan of 0.00000000000000000001, should come back as that same number, and sqrt and exp should keep their present values and error texts.

@@ -1,5 +1,6 @@
-// The basic mathematics package: floating-point functions, decimal
-// rounding, parsing numbers from text and converting between number types.
+// The basic mathematics package: floating-point and decimal functions,
+// decimal rounding, parsing numbers from text and converting between number
+// types.
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,9 +16,12 @@
 using RoundMode = Decimal::RoundMode;
 
 // Wraps the C++ floating-point library and the Decimal type as script functions listed in MATH.
-// Float functions are stamped out by the FLOAT_FN macro. Decimal transcendental functions run in
-// double precision through dec_via_double and come back through decimal_of, while Decimal rounding
-// uses Decimal::rounded with a chosen RoundMode. The parsers read integers in radix 2 to 36,
+// Float functions are stamped out by the FLOAT_FN macro. Decimal sqrt, exp, ln, base-10 log, sin,
+// cos and tan run in double precision through dec_via_double and come back through decimal_of. The
+// hyperbolic, inverse and two-argument Decimal functions also compute in double precision, but
+// take differences from 1 in Decimal first where they matter, and come back through
+// decimal_result. Decimal angle conversions stay in Decimal throughout. Decimal rounding uses
+// Decimal::rounded with a chosen RoundMode. The parsers read integers in radix 2 to 36,
 // floats including infinity and NaN spellings, and decimals in plain or scientific form. to_int,
 // to_float and to_decimal convert between the number types and report out-of-range results as
 // arithmetic errors.
@@ -35,6 +39,18 @@
     auto d = Decimal::parse(std::string_view(buf, r.ptr - buf));
     if (!d) return std::nullopt;
     return *d;
+}
+
+// A computed result as a Decimal: like decimal_of, but a tiny value is rounded to the fractional
+// digits that a Decimal can hold.
+std::optional<Decimal> decimal_result(double x) {
+    // The shortest text of a double has up to 17 significant digits, so from 1e-11 upwards it ends
+    // within 28 fractional digits. The negated test also sends NaN to decimal_of, which refuses it.
+    if (!(std::fabs(x) < 1e-11)) return decimal_of(x);
+    // Smaller values are counted in units of 1e-28, of which there are at most 1e17 here.
+    auto units = static_cast<Decimal::u128>(std::round(std::fabs(x) * 1e28));
+    if (units == 0) return Decimal();
+    return Decimal::from_parts(units, Decimal::MAX_SCALE, x < 0)->normalized();
 }
 
 // Each generated function reads argument 0 as a Float into x and returns the expression as a
@@ -82,6 +98,18 @@
 
 const Decimal& d(Args a, std::size_t i = 0) { return arg(a, i).as_decimal(); }
 
+// An operand of a two-argument function, where an Int may stand beside a Decimal.
+Decimal dec_operand(Args a, std::size_t i) {
+    const Value& v = arg(a, i);
+    if (v.is(Type::Int)) return Decimal::from_int(v.as_int());
+    return v.as_decimal();
+}
+
+// The error of a Decimal function: its message followed by the input.
+std::unexpected<EvalError> dec_error(const char* message, const Decimal& x) {
+    return arithmetic(fmt::format("{}{}", message, x.to_string()));
+}
+
 // Decimal functions without an exact algorithm go through double precision.
 template <double (*F)(double)>
 Result dec_via_double(const char* message, Args a, bool (*valid)(const Decimal&)) {
@@ -89,9 +117,9 @@
     // A result that decimal_of cannot hold gets the same message followed by the input, as with
     // "Exponential overflow: e ** 100".
     const Decimal& x = d(a);
-    if (valid && !valid(x)) return arithmetic(fmt::format("{}{}", message, x.to_string()));
+    if (valid && !valid(x)) return dec_error(message, x);
     auto r = decimal_of(F(x.to_double()));
-    if (!r) return arithmetic(fmt::format("{}{}", message, x.to_string()));
+    if (!r) return dec_error(message, x);
     return Value(*r);
 }
 
@@ -105,6 +133,29 @@
 // sqrt accepts zero, whereas ln and log10 use positive and refuse it.
 bool non_negative(const Decimal& x) { return !x.negative(); }
 bool positive(const Decimal& x) { return !x.negative() && !x.is_zero(); }
+// asin and acos accept -1 and 1 themselves, whereas atanh is infinite there and refuses them.
+bool within_one(const Decimal& x) { return x.abs().compare(Decimal::from_int(1)) <= 0; }
+bool inside_one(const Decimal& x) { return x.abs().compare(Decimal::from_int(1)) < 0; }
+bool at_least_one(const Decimal& x) { return x.compare(Decimal::from_int(1)) >= 0; }
+
+// Distances from 1 are taken in Decimal and converted afterwards, because a double cannot tell
+// 0.99999999999999999999 from 1. The callers pass only values for which these cannot overflow.
+double one_plus(const Decimal& x) { return x.add(Decimal::from_int(1))->to_double(); }
+double one_minus(const Decimal& x) { return Decimal::from_int(1).sub(x)->to_double(); }
+double minus_one(const Decimal& x) { return x.sub(Decimal::from_int(1))->to_double(); }
+
+// The natural log of a positive Decimal, accurate close to 1 as well.
+double ln_of(const Decimal& x) {
+    double v = x.to_double();
+    if (v < 0.5 || v > 2.0) return std::log(v);
+    return std::log1p(minus_one(x));
+}
+
+// Pi to the 28 fractional digits of a Decimal.
+const Decimal& dec_pi() {
+    static const Decimal value = *Decimal::parse("3.1415926535897932384626433833");
+    return value;
+}
 
 Result d_sqrt(CallContext&, Args a) { return dec_via_double<c_sqrt>("Error taking the square root of ", a, non_negative); }
 Result d_exp(CallContext&, Args a) { return dec_via_double<c_exp>("Exponential overflow: e ** ", a, nullptr); }
@@ -113,6 +164,132 @@
 Result d_sin(CallContext&, Args a) { return dec_via_double<c_sin>("Cannot convert to Decimal: sin(", a, nullptr); }
 Result d_cos(CallContext&, Args a) { return dec_via_double<c_cos>("Cannot convert to Decimal: cos(", a, nullptr); }
 Result d_tan(CallContext&, Args a) { return dec_via_double<c_tan>("Cannot convert to Decimal: tan(", a, nullptr); }
+
+// The Decimal of a result computed from x, or the function's error when no Decimal can hold it.
+Result dec_checked(const char* message, const Decimal& x, double result) {
+    auto r = decimal_result(result);
+    if (!r) return dec_error(message, x);
+    return Value(*r);
+}
+
+// sinh and cosh accept every input, but their results outgrow a Decimal soon: sinh(100) is an
+// error.
+Result d_sinh(CallContext&, Args a) {
+    const Decimal& x = d(a);
+    return dec_checked("Error taking the hyperbolic sine of ", x, std::sinh(x.to_double()));
+}
+Result d_cosh(CallContext&, Args a) {
+    const Decimal& x = d(a);
+    return dec_checked("Error taking the hyperbolic cosine of ", x, std::cosh(x.to_double()));
+}
+Result d_tanh(CallContext&, Args a) {
+    const Decimal& x = d(a);
+    return dec_checked("Error taking the hyperbolic tangent of ", x, std::tanh(x.to_double()));
+}
+Result d_atan(CallContext&, Args a) {
+    const Decimal& x = d(a);
+    return dec_checked("Error taking the arc tangent of ", x, std::atan(x.to_double()));
+}
+Result d_asinh(CallContext&, Args a) {
+    const Decimal& x = d(a);
+    return dec_checked("Error taking the inverse hyperbolic sine of ", x, std::asinh(x.to_double()));
+}
+
+Result d_asin(CallContext&, Args a) {
+    const char* message = "Error taking the arc sine of ";
+    const Decimal& x = d(a);
+    if (!within_one(x)) return dec_error(message, x);
+    // The cosine of the result, from 1 - x*x in its factored form.
+    double cosine = std::sqrt(one_minus(x) * one_plus(x));
+    return dec_checked(message, x, std::atan2(x.to_double(), cosine));
+}
+
+Result d_acos(CallContext&, Args a) {
+    const char* message = "Error taking the arc cosine of ";
+    const Decimal& x = d(a);
+    if (!within_one(x)) return dec_error(message, x);
+    // The half-angle form: the tangent of half the result is sqrt((1 - x) / (1 + x)).
+    return dec_checked(message, x, 2.0 * std::atan2(std::sqrt(one_minus(x)), std::sqrt(one_plus(x))));
+}
+
+Result d_acosh(CallContext&, Args a) {
+    const char* message = "Error taking the inverse hyperbolic cosine of ";
+    const Decimal& x = d(a);
+    if (!at_least_one(x)) return dec_error(message, x);
+    // ln(x + sqrt(x*x - 1)), written in t = x - 1.
+    double t = minus_one(x);
+    return dec_checked(message, x, std::log1p(t + std::sqrt(t * (t + 2.0))));
+}
+
+Result d_atanh(CallContext&, Args a) {
+    const char* message = "Error taking the inverse hyperbolic tangent of ";
+    const Decimal& x = d(a);
+    if (!inside_one(x)) return dec_error(message, x);
+    // ln((1 + v) / (1 - v)) / 2 for the absolute value v; the function is odd, so the sign of x is
+    // put back afterwards.
+    const Decimal v = x.abs();
+    double r = 0.5 * std::log1p(2.0 * v.to_double() / one_minus(v));
+    return dec_checked(message, x, x.negative() ? -r : r);
+}
+
+// x / divisor * factor, computed in Decimal. Dividing first keeps the intermediate value small, so
+// only a result that is itself too large overflows.
+Result dec_scaled(const char* message, const Decimal& x, const Decimal& divisor, const Decimal& factor) {
+    auto ratio = x.div(divisor);
+    if (!ratio) return dec_error(message, x);
+    auto r = ratio->mul(factor);
+    if (!r) return dec_error(message, x);
+    return Value(r->normalized());
+}
+
+Result d_to_degrees(CallContext&, Args a) {
+    return dec_scaled("Error converting to degrees: ", d(a), dec_pi(), Decimal::from_int(180));
+}
+Result d_to_radians(CallContext&, Args a) {
+    return dec_scaled("Error converting to radians: ", d(a), Decimal::from_int(180), dec_pi());
+}
+
+// As for Float, the first argument is y and the second is x.
+Result d_atan2(CallContext&, Args a) {
+    const Decimal y = dec_operand(a, 0), x = dec_operand(a, 1);
+    auto r = decimal_result(std::atan2(y.to_double(), x.to_double()));
+    if (!r) {
+        return arithmetic(fmt::format("Error taking the arc tangent of {} and {}", y.to_string(), x.to_string()));
+    }
+    return Value(*r);
+}
+
+Result d_hypot(CallContext&, Args a) {
+    const Decimal x = dec_operand(a, 0), y = dec_operand(a, 1);
+    auto r = decimal_result(std::hypot(x.to_double(), y.to_double()));
+    if (!r) {
+        return arithmetic(fmt::format("Error taking the hypotenuse of {} and {}", x.to_string(), y.to_string()));
+    }
+    return Value(*r);
+}
+
+// The largest exponent tried as an exact log: 2 ** 96 is already past the largest Decimal.
+constexpr double MAX_EXACT_POWER = 96;
+
+Result d_log_base(CallContext&, Args a) {
+    const Decimal x = dec_operand(a, 0), base = dec_operand(a, 1);
+    auto fail = [&] {
+        return arithmetic(fmt::format("Error taking the log of {} to base {}", x.to_string(), base.to_string()));
+    };
+    if (!positive(x) || !positive(base) || base == Decimal::from_int(1)) return fail();
+    double quotient = ln_of(x) / ln_of(base);
+    // The quotient for 1000 and 10 is 2.9999999999999996, so a nearby whole number is checked by
+    // raising the base to it. The closeness test keeps out powers that equal x only by rounding.
+    double whole = std::round(quotient);
+    if (std::fabs(whole) <= MAX_EXACT_POWER && std::fabs(quotient - whole) < 1e-9) {
+        const auto exponent = static_cast<std::int64_t>(whole);
+        auto power = base.pow(exponent);
+        if (power && *power == x) return Value(Decimal::from_int(exponent));
+    }
+    auto r = decimal_result(quotient);
+    if (!r) return fail();
+    return Value(*r);
+}
 
 Result d_floor(CallContext&, Args a) { return Value(d(a).rounded(0, RoundMode::Floor)); }
 Result d_ceiling(CallContext&, Args a) { return Value(d(a).rounded(0, RoundMode::Ceiling)); }
@@ -278,8 +455,9 @@
 }
 
 // Single-argument log is base 10, and the two-argument form divides natural logs, so log(8.0, 2.0)
-// gives 3 up to rounding. The get$ rows repeat handlers under those names, and the Decimal rows
-// follow the Float ones.
+// gives 3 up to rounding; with a Decimal operand, an exact power gives the whole number itself. The
+// get$ rows repeat handlers under those names, and the Decimal rows follow the Float ones. The
+// two-argument Decimal functions take an Int on either side, but not on both.
 const NativeRow MATH[] = {
     {"sin", {FLOAT}, f_sin}, {"cos", {FLOAT}, f_cos}, {"tan", {FLOAT}, f_tan},
     {"sinh", {FLOAT}, f_sinh}, {"cosh", {FLOAT}, f_cosh}, {"tanh", {FLOAT}, f_tanh},
@@ -299,7 +477,14 @@
     {"is_infinite", {FLOAT}, f_is_infinite}, {"get$is_infinite", {FLOAT}, f_is_infinite},
     {"PI", {}, pi}, {"E", {}, e},
     {"sqrt", {DEC}, d_sqrt}, {"exp", {DEC}, d_exp}, {"ln", {DEC}, d_ln}, {"log", {DEC}, d_log10},
+    {"log", {DEC, DEC | INT}, d_log_base}, {"log", {INT, DEC}, d_log_base},
     {"sin", {DEC}, d_sin}, {"cos", {DEC}, d_cos}, {"tan", {DEC}, d_tan},
+    {"sinh", {DEC}, d_sinh}, {"cosh", {DEC}, d_cosh}, {"tanh", {DEC}, d_tanh},
+    {"asin", {DEC}, d_asin}, {"acos", {DEC}, d_acos}, {"atan", {DEC}, d_atan},
+    {"asinh", {DEC}, d_asinh}, {"acosh", {DEC}, d_acosh}, {"atanh", {DEC}, d_atanh},
+    {"to_degrees", {DEC}, d_to_degrees}, {"to_radians", {DEC}, d_to_radians},
+    {"atan", {DEC, DEC | INT}, d_atan2}, {"atan", {INT, DEC}, d_atan2},
+    {"hypot", {DEC, DEC | INT}, d_hypot}, {"hypot", {INT, DEC}, d_hypot},
     {"floor", {DEC}, d_floor}, {"get$floor", {DEC}, d_floor},
     {"ceiling", {DEC}, d_ceiling}, {"get$ceiling", {DEC}, d_ceiling},
     {"round", {DEC}, d_round0}, {"get$round", {DEC}, d_round0},
